The two database tests for the word pass each build their own library copy, keep its path and write raw SQL against the SOUNDEX table. The table of text cases converts every text and result by hand inside its one comparison. This buries what each test is about and leaves the setup and the table's name in more than one place. Tidy the file so that the shared setup and access to the table are described once and the tests read as plain steps. Test names, inputs, expected values and the order of operations must stay as they are.

The two database tests, StoresEachPairOnce and AFailedInsertIsReported, open with the same steps. Each makes a TempHome, copies the template into it, keeps the path, opens a Database on that path and asserts that the open succeeded. The only difference in the setup is that the second test runs DROP TABLE SOUNDEX through sqliteOut before it opens the connection. A reader has to compare the two openings line by line to notice that this one statement is what the failure test depends on.

The path variable exists only to be handed on. In the first test it goes to Database::open and later to sqliteOut for the SELECT, and in the second it goes to sqliteOut for the DROP and then to Database::open. So both tests know where the file lies and what the table is called, although neither cares about the path. I want one small helper class that owns the temporary home and the copied file, and offers just the three things the tests do: open a connection, drop the table and read its rows.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest does not let TEST and TEST_F share a suite name, so I would have to either rename the suite for the database tests or turn the pure text test into a fixture test too. The first changes test names that somebody may filter on, and the second copies a whole database for a test that never touches one. A fixture that opens the connection in SetUp would also come too early for the failure test, which drops the table before opening. A plain local object avoids all of this, and the three TEST names stay.

Order matters inside the helper. The path is computed by copyTemplate from the temporary home, so home_ has to be declared before path_, because members are initialised in declaration order. Lifetime matters as well: each test declares the WordTable before db, so the connection is destroyed first and the temporary folder goes after it, just as it does today with home and db as separate locals.

I leave opening the connection as an explicit call that returns the Result, and each test keeps its ASSERT_TRUE on db.ok(). A fatal assertion needs a function that returns void, so one inside the helper's open function would not compile, and a failed open has to stop the test before db is dereferenced. The explicit db->close() before reading back also stays in the test. The rows are then still read by the stock tool after the program's own connection has gone, and the comment explaining why that tool is used moves to the helper.

The text cases have a smaller version of the same problem. The comparison nests soundexWords around QString::fromUtf8, passes the list to joined, converts the result with toStdString and wraps the expected value in std::string. Only c.text and c.words carry meaning there. If the helper takes the UTF-8 text and returns a std::string, the comparison becomes wordsOf(c.text) against c.words. The expected side can remain a const char*, because comparing a std::string with it compares contents and not pointers, including for cases that expect an empty string.

For the Tokyo case, the present line decodes the text, gets two words and joins them to "Tokyo=T200 東京大学=東000", which is then converted to UTF-8 and compared. With wordsOf the same decoding, the same "word=code" pieces, the same space between them and the same conversion happen, so the value is identical. The loop in the helper runs over the list returned by soundexWords directly. That is safe because the range-based for keeps the returned list alive, and the decoded QString is needed only during the call.

For the database side, the five texts given to the writer and then "Tender Love" must still leave six rows, from "Beatles=B342" to "World=W643", one on each line and ordered by TNKEY. The SELECT keeps its text and merely sits in rows(), so "hello WORLD" after "Hello World" still has to add nothing. In the failure test, drop() sends the same DROP statement before open(). "Hello World" must therefore still report an error, while "Lee", which gives no words, must still succeed.

Since the whole change is in test code, no further test is needed. What has to hold is that every assertion survives with its inputs and expected values. I also bring AddSoundexWords and SoundexWordWriter in with using declarations next to the two that exist, so the calls under test are not hidden behind namespace prefixes. No header has to change, because Database.h already provides the Result type that open() returns.

@@ -6,17 +6,39 @@
 
 #include <gtest/gtest.h>
 
+using tn::medialib::AddSoundexWords;
 using tn::medialib::SoundexWord;
 using tn::medialib::soundexWords;
+using tn::medialib::SoundexWordWriter;
 
 namespace {
 
-QString joined(const QList<SoundexWord>& words) {
+// The words of a UTF-8 text as "Word=Code", with a space between them.
+std::string wordsOf(const char* text) {
     QStringList parts;
-    for (const SoundexWord& w : words)
+    for (const SoundexWord& w : soundexWords(QString::fromUtf8(text)))
         parts << w.word + u'=' + w.code;
-    return parts.join(u' ');
+    return parts.join(u' ').toStdString();
 }
+
+// The word table in a fresh copy of the built library. It is dropped and read with the stock tool: the table
+// is shared with other programs.
+class WordTable {
+public:
+    // A new connection to the library that holds the table.
+    tn::db::Result<tn::db::Database> open() const { return tn::db::Database::open(path_); }
+    // Takes the table out of the library, so that an insert fails.
+    void drop() const { tn::test::sqliteOut(path_, QStringLiteral("DROP TABLE SOUNDEX;")); }
+    // The rows as "Word=Code", one on each line, ordered by word.
+    QString rows() const {
+        return tn::test::sqliteOut(
+            path_, QStringLiteral("SELECT TNKEY || '=' || TNVAL FROM SOUNDEX ORDER BY TNKEY;"));
+    }
+
+private:
+    tn::test::TempHome home_; // before path_, which is made from it
+    QString path_ = tn::test::copyTemplate(home_);
+};
 
 } // namespace
 
@@ -53,33 +75,28 @@
         {"Math ab\U0001D400cd \U0001D401cde", "Math=M300 Ab\U0001D400cd=A123"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(joined(soundexWords(QString::fromUtf8(c.text))).toStdString(), std::string(c.words))
-            << c.text;
+        EXPECT_EQ(wordsOf(c.text), c.words) << c.text;
 }
 
 TEST(SoundexWords, StoresEachPairOnce) {
-    tn::test::TempHome home;
-    const QString path = tn::test::copyTemplate(home);
-    auto db = tn::db::Database::open(path);
+    WordTable table;
+    auto db = table.open();
     ASSERT_TRUE(db.ok());
-    tn::medialib::SoundexWordWriter writer(*db);
+    SoundexWordWriter writer(*db);
     for (const char* text : {"Hello World", "hello WORLD", "World Music", "Beatles - Let It Be", "Lee"})
         ASSERT_TRUE(writer.add(QString::fromUtf8(text)).ok()) << text;
-    ASSERT_TRUE(tn::medialib::AddSoundexWords(*db, QStringLiteral("Tender Love")).ok());
+    ASSERT_TRUE(AddSoundexWords(*db, QStringLiteral("Tender Love")).ok());
     db->close();
-    // Read back with the stock tool: the table is shared with other programs.
-    EXPECT_EQ(tn::test::sqliteOut(
-                  path, QStringLiteral("SELECT TNKEY || '=' || TNVAL FROM SOUNDEX ORDER BY TNKEY;")),
+    EXPECT_EQ(table.rows(),
               QStringLiteral("Beatles=B342\nHello=H400\nLove=L100\nMusic=M220\nTender=T536\nWorld=W643"));
 }
 
 TEST(SoundexWords, AFailedInsertIsReported) {
-    tn::test::TempHome home;
-    const QString path = tn::test::copyTemplate(home);
-    tn::test::sqliteOut(path, QStringLiteral("DROP TABLE SOUNDEX;"));
-    auto db = tn::db::Database::open(path);
+    WordTable table;
+    table.drop();
+    auto db = table.open();
     ASSERT_TRUE(db.ok());
-    EXPECT_TRUE(tn::medialib::AddSoundexWords(*db, QStringLiteral("Hello World")).isError());
+    EXPECT_TRUE(AddSoundexWords(*db, QStringLiteral("Hello World")).isError());
     // A text without words touches nothing and so cannot fail.
-    EXPECT_TRUE(tn::medialib::AddSoundexWords(*db, QStringLiteral("Lee")).ok());
+    EXPECT_TRUE(AddSoundexWords(*db, QStringLiteral("Lee")).ok());
 }
